The GUI test helpers let a test run on when its setup has failed. If the temporary hand-off folder cannot be created, the main form gets an empty path, which makes it use the real folder shared with the console. If the interface v0 is missing, WireCapture still tries to join the group without it. A failed bind, join or send is reported, but the test continues and fails again later, misleadingly. Such a fault should end the test at once through an exception whose text names what failed and why. Tests on a sound machine should behave as before.

The serious case is the one that makes no noise. FormTest passes handOff.path() straight to the form, and QTemporaryDir returns an empty path when it could not create its directory. An empty handOffFolder has a defined meaning for TMainForm: it selects the folder that HALVEX and the console agree on. So a machine with a full or read-only temporary directory makes the form work on the real folder, and a test that reaches Timer1Timer probably replaces the real MAC.txt and IP.txt.

Nothing in the constructor looks at handOff.isValid(), so this is not reported at all. A test that compares only grid cells passes. The check has to happen before the form exists, because the folder is a constructor argument, and by the time the constructor body runs the form already holds the wrong one.

WireCapture has a quieter version of the same fault. It passes the result of QNetworkInterface::interfaceFromName for v0 directly to joinMulticastGroup. When no such interface exists, that result is an invalid QNetworkInterface, and Qt then probably leaves the choice of interface to the system. The join can therefore succeed on some other interface, EXPECT_TRUE is satisfied, and the capture is not listening where a unit listens.

The remaining faults are reported but not acted on. EXPECT_TRUE around bind and joinMulticastGroup marks the test failed and lets construction go on, as the comment there says. SendToHalvex uses ASSERT_EQ, which returns only from the helper, and its comment says that too. The caller then usually waits for something that cannot arrive. WaitFor has a default of 5000 ms, so the test spends that time and adds a second failure about a missing query or an empty table, which points the reader at HALVEX instead of at the machine.

The bind and join checks have a further weakness: they print no reason. SendToHalvex at least streams sender.errorString(), whereas a failed bind only says that an expression was false. Whether the port is taken or the address is refused is left for the reader to guess, although socket_.errorString() has the answer at that moment.

I want one rule for all of these: a setup step that fails ends the test there, with the cause in the text. The simplest way that works from every one of these places is an exception. Googletest catches exceptions from a test body and from a fixture's constructor by default and records them as fatal failures, and it does not run the body of a fixture whose constructor threw. No caller has to change for that.

Staying with assertions does not get there. ASSERT macros contain a return statement with a void expression, so they do not compile in a constructor, and in a void helper they stop only the helper. Callers would have to wrap each SendToHalvex call in ASSERT_NO_FATAL_FAILURE, and any call without the wrapper would keep today's behaviour. For the folder, an assertion in the constructor body would also come too late, since the form is built in the initializer list.

Another idea is to substitute some harmless path when the temporary folder is invalid. That keeps the real folder safe, but the form would then run over a directory that was never prepared, and hand-off tests would fail for a second, invented reason. Throwing from the initializer avoids the question: the form is never constructed, so it neither sees a folder nor starts to listen. The already built handOff and reporter members are destroyed normally.

The cost of an exception is that googletest reports it without a source line. The text must therefore stand on its own, so a small FailSetup function composes it from what could not be done and the cause, under a common "GUI test setup" prefix. The folder, bind, join and send checks all go through it, which keeps the wording uniform. It is marked noreturn, so the code after each check can rely on the condition.

Take the folder example. With a temporary directory that cannot be written to, handOff.path() is an empty string today, and the form is created with that empty string. With the new code, HandOffFolderPath finds isValid() false and throws "GUI test setup: cannot create the temporary hand-off folder: " followed by the text of errorString(). When the folder is valid, the function returns path(), the same string that the form receives now.

Take a busy port as the second example. If another socket holds port 31001 without sharing, bind returns false today, EXPECT_TRUE records that, the join is attempted anyway, and the test body goes on with a deaf capture. With the new code, BindToUnitPort throws "GUI test setup: cannot bind to the unit port 31001: " plus the socket's own error text, and neither the join nor the connect to readyRead happens. The bind address and the two share flags are the same as before, so other sockets that share the port are still tolerated.

For the group, the lookup of v0 becomes a separate step with its own check. An invalid interface gives a text that says there is no network interface v0, which is more useful than whatever the join would report. With a valid interface the join gets the same two arguments as today, and its failure carries the socket's error text. I do not test whether the interface is up, because isValid() only answers whether it exists, and an interface that is down is a separate question from the wrong one being used.

SendToHalvex keeps its criterion exactly: the return value of writeDatagram must equal datagram.size(), so both -1 and a short write count as failures. What differs is the consequence, because the exception leaves the calling test and not just the helper. That is safe for calls made directly from a test body, which is how GridTest and SearchTest use it. A call from inside a slot would be a poor fit, since exceptions must not cross the Qt event loop, so I note that at the function.

A test can pin the bind case without touching the machine: occupy kUnitPort with a QUdpSocket bound with DontShareAddress, then expect that constructing a WireCapture throws std::runtime_error. The folder case can probably be provoked by pointing TMPDIR at a missing directory while a fixture is constructed. The missing interface depends on the environment and is better checked by hand. On a machine where every setup step succeeds, none of the new branches is taken, so existing tests should see the same folder, socket options and datagrams.

@@ -5,6 +5,11 @@
  * port. FormTest builds the main form over a hand-off folder and a reporter, clears the device
  * table so no earlier test leaves records behind, and attaches the info form. WaitFor is what
  * WireCapture::Next uses to let the sockets deliver.
+ *
+ * A setup step that fails (the temporary folder, the unit port, the group on the units' interface,
+ * a datagram to HALVEX) throws std::runtime_error, which googletest reports as a fatal failure of
+ * the running test. The test must not go on: it would work on the wrong folder or interface, or
+ * wait for something that cannot arrive.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QTableWidget>
 #include <QTimer>
+#include <stdexcept>
 
 #include "protocol/discovery/Frame.h"
 
@@ -23,6 +29,49 @@
 Bytes Value(const std::string& text) { return Bytes(text.begin(), text.end()); }
 // Ports go low byte first: 8080 (0x1F90) becomes 0x90, 0x1F.
 Bytes Value(uint16_t port) { return {uint8_t(port & 0xFF), uint8_t(port >> 8)}; }
+
+// The interface on which the units are members of the group.
+constexpr const char* kUnitInterface = "v0";
+
+// Ends the running test because a setup step failed. googletest reports an exception without a
+// source line, so the text itself has to say what could not be done and why.
+[[noreturn]] void FailSetup(const QString& problem, const QString& cause) {
+  throw std::runtime_error(
+      QStringLiteral("GUI test setup: %1: %2").arg(problem, cause).toStdString());
+}
+
+// The path of a folder that really exists. An invalid QTemporaryDir has an empty path, and the
+// main form takes an empty path for the real folder that it shares with the console.
+QString HandOffFolderPath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    FailSetup(QStringLiteral("cannot create the temporary hand-off folder"), folder.errorString());
+  }
+  return folder.path();
+}
+
+// Shared binding lets the socket sit on the unit port beside other sockets.
+void BindToUnitPort(QUdpSocket& socket) {
+  if (!socket.bind(QHostAddress::AnyIPv4, kUnitPort,
+                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    FailSetup(QStringLiteral("cannot bind to the unit port %1").arg(kUnitPort),
+              socket.errorString());
+  }
+}
+
+// Joins the units' group on the units' interface and on no other: given an invalid interface,
+// joinMulticastGroup may succeed on one that the system picks.
+void JoinUnitGroup(QUdpSocket& socket) {
+  const QString problem = QStringLiteral("cannot join the unit group");
+  const QString name = QString::fromLatin1(kUnitInterface);
+  const QNetworkInterface unitInterface = QNetworkInterface::interfaceFromName(name);
+  if (!unitInterface.isValid()) {
+    FailSetup(problem, QStringLiteral("there is no network interface %1").arg(name));
+  }
+  if (!socket.joinMulticastGroup(QHostAddress(QString::fromLatin1(kGroupAddress)),
+                                 unitInterface)) {
+    FailSetup(problem, socket.errorString());
+  }
+}
 }  // namespace
 
 QByteArray MakeReply(const UnitReply& unit) {
@@ -94,21 +143,23 @@
 
 void SendToHalvex(const QByteArray& datagram, const QString& address) {
   QUdpSocket sender;
-  // ASSERT here ends only this helper; a short or failed write marks the test failed with the
-  // socket's error.
-  ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress(address), kHalvexPort), datagram.size())
-      << sender.errorString().toStdString();
+  // A short or failed write ends the calling test with the socket's error, so that the test does
+  // not wait for the effect of a datagram that never left. Call this from the test itself, not
+  // from a slot: an exception must not cross the Qt event loop.
+  const qint64 written = sender.writeDatagram(datagram, QHostAddress(address), kHalvexPort);
+  if (written != datagram.size()) {
+    FailSetup(QStringLiteral("cannot send %1 bytes to HALVEX at %2")
+                  .arg(QString::number(datagram.size()), address),
+              sender.errorString());
+  }
 }
 
 WireCapture::WireCapture() {
-  // Shared binding lets this capture sit on the unit port beside other sockets; EXPECT reports a
-  // failed bind or join without stopping construction.
-  EXPECT_TRUE(socket_.bind(QHostAddress::AnyIPv4, kUnitPort,
-                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-  // Joining the group on "v0" lets multicast queries be captured as well as broadcast ones.
-  EXPECT_TRUE(
-      socket_.joinMulticastGroup(QHostAddress(QString::fromLatin1(kGroupAddress)),
-                                 QNetworkInterface::interfaceFromName(QStringLiteral("v0"))));
+  // A capture without its port or its group would miss what HALVEX sends, so a failure of either
+  // step throws and no capture is constructed.
+  BindToUnitPort(socket_);
+  // Joining the group lets multicast queries be captured as well as broadcast ones.
+  JoinUnitGroup(socket_);
   // Every pending datagram is queued in arrival order for Next.
   connect(&socket_, &QUdpSocket::readyRead, this, [this] {
     while (socket_.hasPendingDatagrams()) captured_.push_back(socket_.receiveDatagram());
@@ -138,8 +189,10 @@
   return found;
 }
 
-// handOff and reporter are used here, so they must be constructed before form.
-FormTest::FormTest() : form(handOff.path(), &reporter) {
+// handOff and reporter are used here, so they must be constructed before form. The folder is
+// checked in the initializer: if it is missing, the form is never built, and so it can never
+// write to the real hand-off folder.
+FormTest::FormTest() : form(HandOffFolderPath(handOff), &reporter) {
   ResetDeviceTable();
   form.SetInfoForm(&info);
 }
